The player car's effects tests leave gaps in the authored behaviour. Nothing checks that the horn's effect distance limits which traffic car it moves. Only the hit sound is checked against its clip, so a horn that played the dipper's clip would pass unnoticed. The nitro flames are tested with a single flame, although a car can carry several. Please cover these cases: a traffic car beyond and then within the horn's reach, the right clip for the nitro, horn and dipper sounds, and two flames that switch together. Game behaviour must stay as it is.

The effects tests check timing and counting well, but they say less about what the car's authored values do. PlayerEffects has a public hornEffectDistance and a rearNitro list, and PlayerSounds chooses a clip by PlayerSoundsType. A mistake in any of these would be audible or visible in a race, yet the present checks would let several such mistakes through. This is purely a matter of coverage, so the work stays in the tests and asks nothing new of the game code.

The sound check is the clearest example. The present test plays Type::Hit four times, counts the sources that are playing, expects 3, and compares the clip of playerSources[0] with sm->bangs[0]. It says nothing about the other three sound types. If PlayPlayerSound gave the dipper's clip for Type::Horn, this test would still count 3 and pass. In the new test the same mistake makes the count of sources playing sm->horn equal to 0 where 1 is expected, and the failure message carries the clip's name.

To express that, I want a fixture helper that counts the sources that are playing and hold a given clip. The alternative is to repeat the pattern in use now and compare playerSources[0], playerSources[1] and so on with expected clips. That would tie the new test to the order in which sources are picked, which is not what it is about. PlayingSources looks at all of them, so any free source is acceptable. The busy-sources test can use it too: four hits still have to give 3, but now each of those three sources must also hold the bang clip. The separate comparison for playerSources[0] stays.

In the clip test each type is checked before and after its call: 0 sources with the clip, then 1. The count before the call matters, because without it a clip that was already playing for some other reason could satisfy the check. Three sounds are enough to occupy the car's three sources, since kPlayerSources is 3, so the loop needs no waiting between them. I leave the hit out of this loop, because the test above already pins its clip. I also call PlayPlayerSound directly and do not go through the horn and nitro messages, so that a failure points at the choice of clip.

For the horn, I place one traffic car 40 units ahead in the player's lane and freeze the player, so the gap does not change during the test. With hornEffectDistance at 20 the horn must leave laneDippers at 0. With 70, which is the declared default, the same car must receive exactly one request. Using one car and changing only the distance is better than using two cars at different distances, because the nearer one would probably hide the farther one from the horn.

The wait between the two horn calls needs care. A second horn shortly after the first is ignored outside the night world, and the flash probably runs as a routine for part of that time. I therefore wait 0.8 seconds before checking the 0, and only then raise the distance and sound the horn again. This way the second call should be accepted, and the first one should no longer be able to act with the larger distance. The final check comes 0.3 seconds after the second call.

The nitro test has one flame, so code that switched just the first entry of rearNitro would pass. I create a second object in the test and append it to effects->rearNitro before StartRace, so that it goes through the same start as the first. Both flames are then expected to be off after the first frames, on after OnNitroActive with true, and off again after false. Creating it locally is simpler than adding another fixture member, because no other test needs it.

What these tests should pin down is the result and not the mechanism. None of them checks the exact range boundary of the horn, since 20 and 70 lie well to either side of a car at 40, and the length of the car would make an exact limit fragile. The checks that exist today remain as strict as they are, and the one on busy sources becomes stricter.

@@ -82,6 +82,12 @@
     }
     bool LightsOn() const { return car->transform()->Find("HeadlightL")->gameObject()->ActiveSelf(); }
     int HornsAndDippers() const { return spy->sounds; }
+    // How many of the car's one-shot sources are playing `clip`.
+    int PlayingSources(const engine::AudioClipPtr& clip) const {
+        int n = 0;
+        for (auto& s : sounds->playerSources) n += s->IsPlaying() && s->Clip() == clip ? 1 : 0;
+        return n;
+    }
 
     std::filesystem::path dataDir;
     game::GameCore* core = nullptr;
@@ -126,6 +132,24 @@
     EXPECT_EQ(beside->GetComponent<cartest::CarSpy>()->laneDippers, 0);
 }
 
+TEST_F(EffectsTest, TheHornReachesNoFartherThanItsEffectDistance) {
+    Build();
+    StartRace();
+    Frames(2);
+    engine::GameObject* ahead = MakeTraffic(body->Position() + engine::Vec3(0, 0, 40));
+    auto* aheadSpy = ahead->GetComponent<cartest::CarSpy>();
+    body->SetVelocity({0, 0, 0});
+    body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+    effects->hornEffectDistance = 20;
+    car->SendMessage(game::msg::ActivateHorn);
+    Seconds(0.8f);  // the next horn is accepted again
+    EXPECT_EQ(aheadSpy->laneDippers, 0);
+    effects->hornEffectDistance = 70;
+    car->SendMessage(game::msg::ActivateHorn);
+    Seconds(0.3f);
+    EXPECT_EQ(aheadSpy->laneDippers, 1);
+}
+
 TEST_F(EffectsTest, ASecondDipperWithinOneAndAHalfSecondsIsIgnored) {
     Build();
     StartRace();
@@ -147,10 +171,23 @@
     StartRace();
     Frames(2);
     for (int i = 0; i < 4; ++i) sounds->PlayPlayerSound(Type::Hit);
-    int playing = 0;
-    for (auto& s : sounds->playerSources) playing += s->IsPlaying() ? 1 : 0;
-    EXPECT_EQ(playing, 3);
+    EXPECT_EQ(PlayingSources(sm->bangs[0]), 3);
     EXPECT_EQ(sounds->playerSources[0]->Clip(), sm->bangs[0]);
+}
+
+TEST_F(EffectsTest, TheNitroTheHornAndTheDipperPlayTheirOwnClips) {
+    Build();
+    StartRace();
+    Frames(2);
+    const struct {
+        Type type;
+        engine::AudioClipPtr clip;
+    } cases[] = {{Type::Nitro, sm->nitroStartClip}, {Type::Horn, sm->horn}, {Type::Dipper, sm->dipper}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayingSources(c.clip), 0) << c.clip->Name();
+        sounds->PlayPlayerSound(c.type);
+        EXPECT_EQ(PlayingSources(c.clip), 1) << c.clip->Name();
+    }
 }
 
 TEST_F(EffectsTest, TheEnginePitchFollowsTheSpeedUpToItsCeiling) {
@@ -170,13 +207,19 @@
 
 TEST_F(EffectsTest, TheNitroFlamesBurnDuringTheNitro) {
     Build();
+    auto* secondFlame = engine::GameObject::Create("Flame2");
+    secondFlame->transform()->SetParent(car->transform(), false);
+    effects->rearNitro.push_back(secondFlame);
     StartRace();
     Frames(1);
     EXPECT_FALSE(flame->ActiveSelf());
+    EXPECT_FALSE(secondFlame->ActiveSelf());
     car->SendMessage(game::msg::OnNitroActive, true);
     EXPECT_TRUE(flame->ActiveSelf());
+    EXPECT_TRUE(secondFlame->ActiveSelf());
     car->SendMessage(game::msg::OnNitroActive, false);
     EXPECT_FALSE(flame->ActiveSelf());
+    EXPECT_FALSE(secondFlame->ActiveSelf());
 }
 
 TEST_F(EffectsTest, TheShadowStaysOnTheRoadUnderTheCar) {
